The race stage tests cannot tell the Events page's current stage apart from the stages whose results it shows, because the stand-in page always reports the same stage for both. Start Race should go by the current stage and the export by the results shown, so a mix-up between the two would pass unnoticed. Please let the tests set the two separately. They should cover a page whose current stage and results disagree, at the start and at the export, including an export with the race's own stage among several shown. The existing checks must stay.

The test's stand-in for the Events page, `Browsing`, holds a single number, `stage`. `currentStageId()` returns it, and `selectedStageIds()` returns a list with that same number as its only element. The `CurrentSelection` interface keeps these as two separate questions: which stage is current, and which stages the results view shows. In this test they can never have different answers.

That matters because `RaceStage` makes two different judgements from them. Its header describes `browsingElsewhere()` as the stage the Events page shows when that is not the race's own, and `exportElsewhere()` as the case where the results view's stages do not include the race's own. The first belongs to Start Race and the second to the export. With the present stand-in, moving `stage` from 1 to 2 makes both hold at once, and moving it back makes both stop.

A concrete example shows the weakness. With `stage` at 2, the current stage is 2 and the results list is {2}, so a race sent from stage 1 is elsewhere by either measure. If the export were to consult the current stage instead of the results list, all three rows of `exportAsksWhichStage` would reach the same question and the same lap counts. The tests would pass although the export looked at the wrong thing.

The remedy starts in `Browsing`. I give it a second member, `results`, which holds the stages of the results view and is empty by default. An empty list means the view follows the current stage, so `selectedStageIds()` still returns {stage} for every test that sets only `stage`. The start, no-question and restart cases therefore keep the page they have today without being touched.

I considered a second stand-in class with a fixed multi-stage list, but `Staged` owns its `Browsing` by value and hands it to `RaceStage` in `makeParts()`. A second class would need a way to swap it in, for no gain. A plain member that the test moves by hand also matches how `stage` is used already.

The first new test is a table over the two settings. The race is sent from stage 1 as group 1, and each row sets the current stage and the results list. Current 1 with {1} gives `browsingElsewhere()` 0 and `exportElsewhere()` false. Current 2 with {2} gives 2 and true. These two rows are what the old stand-in could express, and they serve as the baseline.

The other two rows are the ones that separate the judgements. Current 2 with {1, 2} must give 2 and false: the start has something to ask, the export has not. Current 1 with {2} must give 0 and true, which is the reverse. An implementation that derived either answer from the wrong source would fail at least one of these two rows.

The same test then starts the race, because the two functions are only worth something if the command follows them. It expects one question when `startElsewhere` is not 0 and none otherwise. The scripted answer is Yes, so in all four rows the race has to start and still belong to Qualifying. In the row with current 1 and {2}, the operator must not be bothered at the start merely because another stage's results are on the screen.

For the export I extend the existing table rather than write a parallel one. The three present rows get the current stage 2 and the results {2} spelled out, which is exactly the page they had before, and their answers and lap counts stay as they are. Two rows are added with current stage 1 and results {2}. Yes must put 2 laps into Qualifying and 0 into Heats, and Cancel must leave both at 0. The common body still demands exactly one question that offers Qualifying, group 1.

I deliberately do not add a No row for that page. With Qualifying current and only the results of Heats shown, "the stage shown" could be read either way, and the headers do not say which of the two a No selects. A test should not decide that by accident.

The case with several stages shown gets its own test. After the race, the current stage is 2 and the results are {1, 2}, so the race's own stage is among those shown. The export must succeed, ask nothing, and leave 2 laps in Qualifying, and the race must still be Qualifying's. It does not fit the table, whose body requires a question in every row.

In that test I check the Qualifying row only. The export's header speaks of the rows of the stages the results view shows, while `RaceStage` is described as answering with the race's own stage. What happens to the Heats row when both are shown is a matter between those two descriptions, and it would have to be settled in the program before a test pins it.

Both export tests need the same finished race: one pilot, sent from stage 1, two passes at 30000 and 60000, then Finish. I move that sequence into `Staged` as a helper that returns false when the start fails and otherwise returns the result of the finish. The callers wrap it in `QVERIFY`, so a failed start or finish still fails the test as it does today. The page is moved only after the race has finished, as in the present export test, so no start question can mix into the count.

Finally, the opening comment says that the operator is asked when "the two differ", without saying what is compared. Now that the tests distinguish the current stage from the results shown, I add a sentence saying which of them each command goes by. `QList` comes with the selection header and is already used by `Browsing`, so no new include is needed. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // stage on the Events page changes neither its rules, nor where it is
 // exported, nor its name in the log. When the two differ at Start Race or at
 // the export, the operator is asked which stage, the race's own first.
+// Start Race goes by the page's current stage, the export by the stages whose
+// results the page shows; one can be elsewhere while the other is not.
 #include "race/raceexport.h"
 #include "race/racestage.h"
 #include "tests/race/racefixture.h"
@@ -19,6 +21,8 @@
 {
 public:
     int stage = 1;
+    // The stages whose results are shown; empty: those of the current stage.
+    QList<int> results;
     int currentEventNum() const override { return 1; }
     QString currentEventName() const override { return QStringLiteral("Cup"); }
     int currentStageId() const override { return stage; }
@@ -26,7 +30,10 @@
     {
         return stage == 1 ? QStringLiteral("Qualifying") : QStringLiteral("Heats");
     }
-    QList<int> selectedStageIds() const override { return {stage}; }
+    QList<int> selectedStageIds() const override
+    {
+        return results.isEmpty() ? QList<int>{stage} : results;
+    }
 };
 
 struct Staged
@@ -58,6 +65,17 @@
         exporter = std::make_unique<RaceExport>(f.db.db(), f.settings, *f.log, f.prompt, *stage);
         exporter->setRaceStage(stage.get());
     }
+    // Anna's race, sent from Qualifying as group 1: two laps, then finished.
+    bool raceFromQualifying()
+    {
+        f.addPilot(1, "Anna", 100);
+        stage->sent(1, "1");
+        if (!f.start())
+            return false;
+        f.pass(100, 30000);
+        f.pass(100, 60000);
+        return f.engine->racestopraceExecute();
+    }
     int lapsIn(int stageId) const
     {
         QSqlQuery q(f.db.db());
@@ -110,6 +128,40 @@
             QCOMPARE(f.logCount(QString("Race (\"Cup\", %1, Group \"2\") started").arg(stageName)), 1);
     }
 
+    // The current stage and the results shown need not agree: the start looks
+    // at the one, the export at the other.
+    void currentStageAndResultsAreJudgedApart_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<int>("startElsewhere");
+        QTest::addColumn<bool>("exportElsewhere");
+        QTest::newRow("both its own") << 1 << QList<int>{1} << 0 << false;
+        QTest::newRow("both another") << 2 << QList<int>{2} << 2 << true;
+        QTest::newRow("another current, results of both") << 2 << QList<int>{1, 2} << 2 << false;
+        QTest::newRow("its own current, results of another") << 1 << QList<int>{2} << 0 << true;
+    }
+    void currentStageAndResultsAreJudgedApart()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<int>, results);
+        QFETCH(int, startElsewhere);
+        QFETCH(bool, exportElsewhere);
+        RaceFixture f;
+        Staged s(f);
+        f.addPilot(1, "Anna", 100);
+        s.stage->sent(1, "1");
+        s.browsing.stage = current;
+        s.browsing.results = results;
+        QCOMPARE(s.stage->browsingElsewhere(), startElsewhere);
+        QCOMPARE(s.stage->exportElsewhere(), exportElsewhere);
+
+        f.prompt.choices = {Choice::Yes};
+        QVERIFY(f.start());
+        QCOMPARE(f.prompt.questions.size(), startElsewhere != 0 ? 1 : 0);
+        QCOMPARE(s.stage->currentStageName(), QString("Qualifying"));
+    }
+
     // No question when the Events page shows the race's own stage, or when
     // the race list was not sent from a stage (filled by hand, or before the
     // program kept this): then the race follows the selection as always.
@@ -133,27 +185,30 @@
     void exportAsksWhichStage_data()
     {
         QTest::addColumn<Choice>("answer");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("results");
         QTest::addColumn<int>("qualifyingLaps");
         QTest::addColumn<int>("heatsLaps");
-        QTest::newRow("Yes: its own stage") << Choice::Yes << 2 << 0;
-        QTest::newRow("No: the stage shown") << Choice::No << 0 << 2;
-        QTest::newRow("Cancel: nothing") << Choice::Cancel << 0 << 0;
+        QTest::newRow("Yes: its own stage") << Choice::Yes << 2 << QList<int>{2} << 2 << 0;
+        QTest::newRow("No: the stage shown") << Choice::No << 2 << QList<int>{2} << 0 << 2;
+        QTest::newRow("Cancel: nothing") << Choice::Cancel << 2 << QList<int>{2} << 0 << 0;
+        // Its own stage is current, but the results shown are another's.
+        QTest::newRow("Yes, only the results elsewhere") << Choice::Yes << 1 << QList<int>{2} << 2 << 0;
+        QTest::newRow("Cancel, only the results elsewhere") << Choice::Cancel << 1 << QList<int>{2} << 0 << 0;
     }
     void exportAsksWhichStage()
     {
         QFETCH(Choice, answer);
+        QFETCH(int, current);
+        QFETCH(QList<int>, results);
         QFETCH(int, qualifyingLaps);
         QFETCH(int, heatsLaps);
         RaceFixture f;
         Staged s(f);
-        f.addPilot(1, "Anna", 100);
-        s.stage->sent(1, "1");
-        QVERIFY(f.start());
-        f.pass(100, 30000);
-        f.pass(100, 60000);
-        QVERIFY(f.engine->racestopraceExecute());
-
-        s.browsing.stage = 2;
+        QVERIFY(s.raceFromQualifying());
+
+        s.browsing.stage = current;
+        s.browsing.results = results;
         f.prompt.choices = {answer};
         QCOMPARE(s.exporter->raceexporttoeventExecute(), answer != Choice::Cancel);
         QCOMPARE(f.prompt.questions.size(), 1);
@@ -162,6 +217,22 @@
         QCOMPARE(s.lapsIn(2), heatsLaps);
     }
 
+    // Several stages' results are shown, the race's own among them: nothing
+    // to ask, whichever stage is current.
+    void exportAsksNothingWhenItsResultsAreShown()
+    {
+        RaceFixture f;
+        Staged s(f);
+        QVERIFY(s.raceFromQualifying());
+
+        s.browsing.stage = 2;
+        s.browsing.results = {1, 2};
+        QVERIFY(s.exporter->raceexporttoeventExecute());
+        QVERIFY(f.prompt.questions.isEmpty());
+        QCOMPARE(s.lapsIn(1), 2);
+        QCOMPARE(s.stage->currentStageName(), QString("Qualifying"));
+    }
+
     // The race's stage is kept in the race state file: a restart finds it.
     void keptAcrossARestart()
     {
